Two of the calendar page tests run both the week builder and the month builder, but look only at the week page afterwards. A month page with the wrong font size, or an older month page lost because its template is missing, would go unnoticed. Both tests should verify the month page as well, and the size test should cover planned items as well as recipes.

TheSizeIsThatOfThePlan claims that the size given to the builder ends up in every content font tag. For the week it looks for Bread behind a font tag of size 3, but for the month it only expects Build_HTMLCal_Month(6, ...) to return true. The page is never read. Reading it would not be enough either, because the only planned day is 12 May 2024 and the month built is June 2024. 1 June 2024 is a Saturday, so the grid starts on Sunday, 26 May, and 12 May is not in it. WithoutATemplateThereIsABoxAndThePageBeforeStays has a similar hole: it removes both templates and expects Fault 53 from both builders, but only cal.htm is written beforehand and compared afterwards.

For the size test I keep June and plan a second day that the page really shows. Cell 3 of that grid is Tuesday, 28 May, and cell 3 is the one whose contents the month template prints, so slot 6 goes on that date. Switching the call to May would not help, since the day already planned there is not in cell 3, and changing the shared template would disturb other cases that probably compare the whole line. Keeping June also keeps the explicit date argument in use.

Suppose the month builder ignored its size and always wrote 1. Under the present lines the call with size 6 still returns true and the test passes. Under the new lines the page would hold Bread and "- Flour" behind size='1', so both searches for size='6' fail and so does the count that expects no size='1' tag. With the builder behaving as its header describes, where size is the font size of what is planned, both entries carry 6 and the count is 0. I plan flour next to bread on both days because the comment speaks of every content tag, while the present check covers a recipe only. The count of default-size tags backs up that word on the week page too.

For the missing template I write an older page for each builder and compare both after the two trapped calls. The header promises that an older page stays as it was when there is no template, and says the same for the month, so the expectation rests on a documented contract. I give the two files different texts, "the week before" and "the month before". If a builder touched the other one's file, identical texts could hide it. Today, a month builder that emptied calm.htm before it looked for calm.dat would pass; with the new comparison it fails, because the file would no longer read "the month before".

The existing checks keep their meaning: the returned values, Fault 53 for both builders and the search for Bread at size 3 all remain. The comment in the template test mentions cal.htm alone, so it has to speak of both pages now. Only expectations and planned test data change, and nothing in the builders needs to move for them.

@@ -115,10 +115,23 @@
 TEST_F(CalendarPages, TheSizeIsThatOfThePlan) {
     add_day(5, 5, 12, 2024);
     plan(5, 1, bread, 2);
+    plan_item(5, 1, flour, 1);
     // The size given to the builder ends up in every content font tag in place of the default 1.
     EXPECT_TRUE(Build_HTMLCal(3));
-    EXPECT_NE(page("dat/cal.htm").find("<font size='3' face='Arial'>Bread"), std::string::npos);
+    const std::string week_page = page("dat/cal.htm");
+    EXPECT_NE(week_page.find("<font size='3' face='Arial'>Bread"), std::string::npos);
+    EXPECT_NE(week_page.find("<font size='3' face='Arial'>- Flour"), std::string::npos);
+    EXPECT_EQ(occurrences(week_page, "<font size='1'"), 0);
+    // June 2024 begins on a Saturday, so its grid starts on 26 May. The template shows the contents
+    // of cell 3 alone, which is 28 May.
+    add_day(6, 5, 28, 2024);
+    plan(6, 1, bread, 2);
+    plan_item(6, 1, flour, 1);
     EXPECT_TRUE(Build_HTMLCal_Month(6, date_from_civil(2024, 6, 1)));
+    const std::string month_page = page("dat/calm.htm");
+    EXPECT_NE(month_page.find("<font size='6' face='Arial'>Bread"), std::string::npos);
+    EXPECT_NE(month_page.find("<font size='6' face='Arial'>- Flour"), std::string::npos);
+    EXPECT_EQ(occurrences(month_page, "<font size='1'"), 0);
 }
 
 TEST_F(CalendarPages, TheWeekIsThatOfTheSelectedDate) {
@@ -229,13 +242,16 @@
 TEST_F(CalendarPages, WithoutATemplateThereIsABoxAndThePageBeforeStays) {
     std::filesystem::remove(in_program("dat/cal.dat"));
     std::filesystem::remove(in_program("dat/calm.dat"));
-    put_file("dat/cal.htm", "the page before");
-    // Both builders trap the error and return false, and the earlier cal.htm is left untouched.
+    // The texts differ, so that a builder that touches the other one's page is found out.
+    put_file("dat/cal.htm", "the week before");
+    put_file("dat/calm.htm", "the month before");
+    // Both builders trap the error and return false, and both earlier pages are left untouched.
     expect_trapped(
         53, [] { return Build_HTMLCal(); }, false);
     expect_trapped(
         53, [] { return Build_HTMLCal_Month(); }, false);
-    EXPECT_EQ(page("dat/cal.htm"), "the page before");
+    EXPECT_EQ(page("dat/cal.htm"), "the week before");
+    EXPECT_EQ(page("dat/calm.htm"), "the month before");
 }
 
 TEST_F(CalendarPages, APageThatCannotBeWrittenLeavesTheOneBefore) {
